Two of the tests for the shared device assume that the device host's adb server lists it with a transport id. If the entry or the id is missing, the test must stop with a failure that names the device, not carry on with undefined behaviour or an unexplained exception.

Both tests need the transport id of `shared_`: one for its `-t` command, the other for a raw `host-transport-id:` request. They get it from `find_device`, which returns a `std::optional` that is empty when the serial is not listed. The first test dereferences that result with `*` and the second with `->`, and neither looks at it first. With an empty optional that is undefined behaviour: the test may crash, or it may read garbage and fail somewhere unrelated. The missing key is milder, because `details.at("transport_id")` throws `std::out_of_range`, but the exception says nothing about which device was involved or what state it was in.

The earlier `ASSERT_EQ(before.serials.size(), 2u)` in the second test does not close the gap. `find_device` asks the server again, so a device can drop out between the two listings, and a count of two does not prove that `shared_` is one of them. I keep the optional in a local variable in each test and assert on it before use. `value()` would avoid the undefined behaviour, but `std::bad_optional_access` explains as little as the map's exception does. A shared helper that returned the id would need its own way to signal failure, because `ASSERT_TRUE` can only return from a void function, so each caller would still have to check the result.

Suppose `shared_` is `127.0.0.1:40001` and the server has lost it. At present the optional is empty and the dereference is undefined. With the checks, the test stops with a message that the adb server does not list `127.0.0.1:40001`, and the second test also prints the serials from its earlier listing. If the device is listed as `offline` with no `transport_id`, the present code throws from `at`, while the new check reports that serial together with `offline`. When the entry is complete, `transport_id` gets the same value as before.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines are only valid once the check holds. A fatal assertion returns from the test body normally, so the fixture's destructors still run and can stop the processes they own, which a crash would prevent. No new test is needed, since the checks are themselves preconditions of the existing ones.

@@ -138,9 +138,12 @@
 };
 
 TEST_F(TwoMachines, CommandsReachTheSharedDeviceOnly) {
-  const test::ListedDevice shared_on_host =
-      *adb_.with([&](test::AdbServer& s) { return s.find_device(shared_); });
-  const std::string transport_id = shared_on_host.details.at("transport_id");
+  const std::optional<test::ListedDevice> shared_on_host =
+      adb_.with([&](test::AdbServer& s) { return s.find_device(shared_); });
+  ASSERT_TRUE(shared_on_host.has_value()) << "the device host's adb server does not list " << shared_;
+  ASSERT_TRUE(shared_on_host->details.contains("transport_id"))
+      << shared_ << " has no transport id, state: " << shared_on_host->state;
+  const std::string transport_id = shared_on_host->details.at("transport_id");
 
   const ChildOutput listing = user_adb({"devices", "-l"});
   const auto listed = test::parse_long_listing(listing.stdout_text);
@@ -219,8 +222,14 @@
   const HostAdb before = host_adb();
   ASSERT_NE(before.pid, 0);
   ASSERT_EQ(before.serials.size(), 2u);
-  const std::string transport_id =
-      adb_.with([&](test::AdbServer& s) { return s.find_device(shared_); })->details.at("transport_id");
+  // Asked anew: the device may have gone since the listing above.
+  const std::optional<test::ListedDevice> shared_on_host =
+      adb_.with([&](test::AdbServer& s) { return s.find_device(shared_); });
+  ASSERT_TRUE(shared_on_host.has_value()) << "the device host's adb server does not list " << shared_
+                                          << "; before: " << testing::PrintToString(before.serials);
+  ASSERT_TRUE(shared_on_host->details.contains("transport_id"))
+      << shared_ << " has no transport id, state: " << shared_on_host->state;
+  const std::string transport_id = shared_on_host->details.at("transport_id");
 
   // The adb tool's own way: kill-server says nothing and exits 0 whatever the
   // server answered; the others report the refusal.
